The state dump adds up effect plays and tune voice plays with two near-identical loops, and the channel where one group ends and the other begins is a bare number written twice. Count both groups in one way, with that boundary stated once, so they cannot drift apart. The dump's text must stay the same.

Inside the `vx_audio_device` check, `DumpGame` declares two `long long` totals, `effects` and `voices`, and fills each with its own loop over `plays`. The loops differ only in their bounds: 0 up to but excluding 27 for effects, and 27 up to but excluding 32 for voices. The 27 is therefore written twice, and nothing makes the two agree. If someone moved the boundary in one loop only, a channel would be counted twice or not at all, and the dump would still look plausible. The 32 is also a literal, although the `music_plays` line just below already uses `gxtkAudio::kMusicChannel`, which has that value.

I put the sum into one small function that takes a half-open channel range, and I give the boundary a name. The effects range ends at that name and the voices range starts at it, so the two always meet. The voices range ends at `gxtkAudio::kMusicChannel`, which says why it stops there. A single loop with a condition per channel would also remove the duplication, but it would still need two accumulators and would hide the ranges. The boundary probably belongs to the music set-up as well, but only the dump needs it here, so it stays local to this code.

The arithmetic has to stay exactly as it is. The sum is still accumulated as `long long` and cast to `int` only at the end, as today. The null check on `vx_audio_device` still surrounds the block, so taking a reference to the device inside it is safe. The three names and their order do not change, which matters because dumps are compared as text.

Suppose `plays` holds 3 at channel 0, 2 at channel 26, 4 at channel 27, 1 at channel 31 and 1 at channel 32, with zeros elsewhere. The present loops give `effect_plays 5`, `tune_plays 5` and `music_plays 1`, and the new lines give the same three values. A test should pin down these edge channels: 26 counts as an effect, 27 and 31 as tune voices, and 32 only as music.

@@ -25,6 +25,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s %.3f\n", name, (double)value);
   out += text;
+}
+
+// The first of the procedural player's voice channels, which end just below
+// the music channel; the channels before it play the effects.
+constexpr int kFirstTuneChannel = 27;
+
+// Samples started on the channels from `first` up to, not including, `end`.
+int PlaysBetween(const gxtkAudio& audio, int first, int end) {
+  long long plays = 0;
+  for (int c = first; c < end; ++c) plays += audio.plays[c];
+  return (int)plays;
 }
 
 void DumpGame(std::string& out) {
@@ -60,12 +71,10 @@
     Line(out, "tune_section", app->m_music->m_section);
   }
   if (vx_audio_device) {
-    long long effects = 0, voices = 0;
-    for (int c = 0; c < 27; ++c) effects += vx_audio_device->plays[c];
-    for (int c = 27; c < 32; ++c) voices += vx_audio_device->plays[c];
-    Line(out, "effect_plays", (int)effects);
-    Line(out, "tune_plays", (int)voices);
-    Line(out, "music_plays", (int)vx_audio_device->plays[gxtkAudio::kMusicChannel]);
+    const gxtkAudio& audio = *vx_audio_device;
+    Line(out, "effect_plays", PlaysBetween(audio, 0, kFirstTuneChannel));
+    Line(out, "tune_plays", PlaysBetween(audio, kFirstTuneChannel, gxtkAudio::kMusicChannel));
+    Line(out, "music_plays", (int)audio.plays[gxtkAudio::kMusicChannel]);
   }
   for (int i = 0; i < 60; ++i) {
     const std::string name = "hiscore_" + std::to_string(i);
